The fire by hour window is written so that a calculation or a reopening redraws only what has changed in its chart, key and summary. Nothing reports whether it does so, so a needless redraw or layout goes unnoticed. Add diagnostics under the logging category emberlin.ui.firebyhour, with debug output off by default. They should tell what each chart update replaced, when the chart's key is laid out, and when the summary's room grows. An hour whose HFI, FFMC or ISI is not finite should give a warning by default, because it distorts the chart silently today. What the window shows must stay as it is.

The chart helpers Replace and Rename exist to avoid work. Each compares the new points or name with what the series already holds and touches the series only on a difference, because a change lays the item out and draws the chart again. Both return void and say nothing. If a comparison starts to fail on every call, for instance because a computed value differs slightly each time, the chart still looks right. The only symptom is a slower window, and nothing points to the cause.

The same holds for two other places. Grow raises height_ when the label needs more height than the room has, and then calls updateGeometry. LayOut rebuilds the cells of the chart's key and ends with updateGeometry and update. Each is meant to run rarely, and neither leaves a trace. I want one place to look that answers what was laid out or replaced, and how much of it.

There is a second gap in the loop over the result's hours. The expression std::max(top, hour.out.hfi) returns top when the HFI is NaN, because the comparison is false. The axis is therefore scaled as if that hour did not exist, while the NaN point still goes into the hfi list. An infinite HFI does the opposite and makes top infinite. IntensityAxis is documented to give 0 to 500 by 100 when there is no finite value, so the axis would no longer suit the other hours.

Qt's categorized logging fits both needs, since the file already rests on Qt and a category can be switched by a rule without a rebuild. I define lcFireByHour in the anonymous namespace with the name emberlin.ui.firebyhour and the threshold QtInfoMsg. Debug messages are then disabled by default and warnings enabled. When debug is disabled, qCDebug does not evaluate its streamed operands, so an ordinary run pays only for a check of the category.

The obvious way to report replacements is a message inside Replace itself. I decide against it, because one update calls Replace for the top and bottom of every intensity band, for each threshold line, for each shaded span and for the three curves. That could give a burst of lines per calculation, and Replace does not know which role an unnamed series plays. A small ChartChanges struct, passed by reference, collects the counts, and UpdateChart writes one line at its end.

ChartChanges holds three integers: the point lists replaced, the points in those lists, and the series renamed. I count point lists rather than series because bandTops and bandBottoms are separate lists that bound one area, so the total would not match the series a reader sees in the plot. Replace and Rename now return early when nothing differs and otherwise apply the change and count it. The condition is the exact negation of the old one, so the same calls reach the series.

Take the first update with thresholds 4000 and 10000 and no result. The six bands give twelve lists of two points, the two threshold lines give two more lists, and the two empty shades become the fallback {0.5, 0}, {24.5, 0}. The three curves are empty on both sides and are skipped. Today this happens without a word. Afterwards the line reports 16 point lists replaced with 32 points, 4 series renamed and the title changed. A second update with the same values reports 0, 0, 0 and the title kept.

Now suppose a calculation of 24 finite hours follows, with no hour at or above a threshold and the intensity axis unchanged. Only the three curves differ, so the line reports 3 lists with 72 points. If one hour, say 14, has an infinite HFI, the present code says nothing. The new code writes a warning that names hour 14 and gives its HFI, FFMC and ISI. I still append the value as before, because deciding how to draw such an hour is a separate question from making it noticeable.

The summary line also carries model_.ResultsCount() and a stale mark from model_.ResultsStale(). A calculation that the form refuses leaves the old result in place, and then zero replacements are correct. Without the count and the mark, a reader could take that line for a chart that failed to follow. The axis top and step are there as well, because a change of the top probably moves some of the band limits and accounts for their lists being replaced. The title comparison moves into a local, retitled, so that the line can report it.

Grow writes its message before height_ is assigned, since it needs both the old and the new height, and it adds the width that demanded them. The message sits after both early returns, so it appears only on real growth. LayOut writes after its final update call, with the number of entries and the two column widths. A repeated line from either one is the sign that a layout is happening more often than intended.

Timing is something I leave out on purpose. Qt's message pattern can already prefix each line with the process time, so a stopwatch in UpdateChart would add code for little gain. The warning repeats on every update while the bad result stays, including when the window is reopened. I accept that, since such values should be rare and each repetition describes a chart that is drawn wrongly again.

A test can enable the debug rule, install a message handler and call UpdateChart twice with an unchanged model. The second line should report no lists, no names and a kept title. With the default rules, a finite result should produce no message from this category at all. The warning is harder to reach, because the engine probably never returns a non-finite value for inputs within the form's ranges. The existing checks on series and titles should need no change.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStaticText>
 #include <QValueAxis>
@@ -73,13 +74,30 @@
     return entries;
 }
 
+// What the window lays out and draws again: debug messages, written only where a logging rule
+// turns on "emberlin.ui.firebyhour.debug". Its warnings are written by default.
+Q_LOGGING_CATEGORY(lcFireByHour, "emberlin.ui.firebyhour", QtInfoMsg)
+
+// What one update changed in the chart's series, for the log.
+struct ChartChanges {
+    int lists = 0;   // point lists replaced (an area has one for each of its bounds)
+    int points = 0;  // the points in those lists
+    int names = 0;   // series renamed
+};
+
 // A series, its points or name, and the chart's title change only when they differ: each
 // change lays its item out and draws the chart again (a reopened window shows the same day).
-void Replace(QXYSeries* series, const QList<QPointF>& points) {
-    if (series->points() != points) series->replace(points);
-}
-void Rename(QAbstractSeries* series, const QString& name) {
-    if (series->name() != name) series->setName(name);
+// The changes made to a series are counted in `changes`.
+void Replace(QXYSeries* series, const QList<QPointF>& points, ChartChanges& changes) {
+    if (series->points() == points) return;
+    series->replace(points);
+    ++changes.lists;
+    changes.points += static_cast<int>(points.size());
+}
+void Rename(QAbstractSeries* series, const QString& name, ChartChanges& changes) {
+    if (series->name() == name) return;
+    series->setName(name);
+    ++changes.names;
 }
 
 }  // namespace
@@ -116,6 +134,8 @@
         if (width() <= 0) return;
         const int needed = label_->heightForWidth(width());
         if (needed <= height_) return;
+        qCDebug(lcFireByHour) << "summary room grown from" << height_ << "to" << needed
+                              << "px at width" << width();
         height_ = needed;
         updateGeometry();
     }
@@ -208,6 +228,8 @@
         }
         updateGeometry();
         update();
+        qCDebug(lcFireByHour) << "chart key laid out:" << entries_.size() << "entries in columns"
+                              << widths_[0] << "and" << widths_[1] << "px wide";
     }
 
     std::vector<KeyEntry> entries_;
@@ -455,8 +477,16 @@
     double top = std::max(thresholds[0], thresholds[1]);
     double indexTop = 101;
     QList<QPointF> hfi, ffmc, isi;
+    ChartChanges changes;
     if (hasResult) {
         for (const auto& hour : model_.Result().hours) {
+            // The axes do not scale to such a value: the chart would be wrong without a word.
+            if (!std::isfinite(hour.out.hfi) || !std::isfinite(hour.ffmc) ||
+                !std::isfinite(hour.isi)) {
+                qCWarning(lcFireByHour)
+                    << "hour" << hour.hour << "has a value that is not finite: HFI"
+                    << hour.out.hfi << "FFMC" << hour.ffmc << "ISI" << hour.isi;
+            }
             top = std::max(top, hour.out.hfi);
             indexTop = std::max(indexTop, hour.isi);
             hfi.append({double(hour.hour), hour.out.hfi});
@@ -474,14 +504,14 @@
     for (std::size_t c = 0; c < bands.size(); ++c) {
         const double lower = std::min(bands[c].lower, top);
         const double upper = std::min(bands[c].upper, top);
-        Replace(parts.bandTops[c], {{0.5, upper}, {24.5, upper}});
-        Replace(parts.bandBottoms[c], {{0.5, lower}, {24.5, lower}});
+        Replace(parts.bandTops[c], {{0.5, upper}, {24.5, upper}}, changes);
+        Replace(parts.bandBottoms[c], {{0.5, lower}, {24.5, lower}}, changes);
     }
     for (std::size_t t = 0; t < thresholds.size(); ++t) {
         const QString name = QStringLiteral("%1 kW/m").arg(ToQ(FormatGeneral(thresholds[t])));
-        Rename(parts.thresholds[t], name);
-        Replace(parts.thresholds[t], {{0.5, thresholds[t]}, {24.5, thresholds[t]}});
-        Rename(parts.spans[t], QStringLiteral("Hours at or above ") + name);
+        Rename(parts.thresholds[t], name, changes);
+        Replace(parts.thresholds[t], {{0.5, thresholds[t]}, {24.5, thresholds[t]}}, changes);
+        Rename(parts.spans[t], QStringLiteral("Hours at or above ") + name, changes);
         QList<QPointF> shade;
         if (hasResult) {
             for (const emberlin::HourSpan& span : model_.Result().summary.criticalSpans[t]) {
@@ -492,15 +522,23 @@
             }
         }
         if (shade.isEmpty()) shade = {{0.5, 0}, {24.5, 0}};
-        Replace(parts.spanTops[t], shade);
+        Replace(parts.spanTops[t], shade, changes);
     }
     chartKey_->SetEntries(ChartKey(thresholds));  // laid out again only when a threshold changes
     const QString title = QStringLiteral("Head fire intensity, FFMC and ISI by hour, %1")
                               .arg(ToQ(model_.CurrentCase().fire.fuelType));
-    if (chartView_->chart()->title() != title) chartView_->chart()->setTitle(title);
-    Replace(parts.hfi, hfi);
-    Replace(parts.ffmc, ffmc);
-    Replace(parts.isi, isi);
+    const bool retitled = chartView_->chart()->title() != title;
+    if (retitled) chartView_->chart()->setTitle(title);
+    Replace(parts.hfi, hfi, changes);
+    Replace(parts.ffmc, ffmc, changes);
+    Replace(parts.isi, isi, changes);
+    // Results that were shown before, or a refused calculation, should replace nothing.
+    qCDebug(lcFireByHour).nospace()
+        << "chart brought up to results " << model_.ResultsCount()
+        << (model_.ResultsStale() ? " (stale)" : "") << ": " << changes.lists
+        << " point lists replaced with " << changes.points << " points, " << changes.names
+        << " series renamed, title " << (retitled ? "changed" : "kept") << "; HFI axis 0 to "
+        << axis.top << " by " << axis.step;
 }
 
 }  // namespace emberlin::ui
